When the dependency check fails because the data or cache folder cannot be used, the caller only gets UnavailableOther, and nothing says which folder was at fault or why. Log a warning that names the failing folder, its path and the reason, so a bad setup can be diagnosed. The check's results must stay the same.

CheckDependencies calls FolderUsable on settings.dataFolder and then on settings.cacheFolder, and turns a false from either into DependencyStatus::UnavailableOther. FolderUsable has three ways to fail: an empty path, a path that is not a directory after create_directories, and a probe file that cannot be written. All three return a bare false, and the error_code from create_directories is deliberately ignored. FirebaseHelper passes the status to DependencyStatusName, but that text cannot tell a missing setting from a permission problem.

The reason is known only inside FolderUsable, so I want to log it there through engine::Log::Warning. Extending DependencyStatus would affect callers and still would not carry a path. FolderUsable needs to be told which folder it is testing, since an empty path does not identify itself. I keep the create_directories error as text before is_directory reuses the same error_code. The is_directory test still decides the outcome, and the saved text only explains a failure. If create_directories sets no error, the reason falls back to "not a directory".

Take an empty dataFolder. Today the result is UnavailableOther with no message. With the change the result is the same, and the log gets: sdk: data folder "" is unusable: no path is set. If cacheFolder is a directory that refuses the probe file, the warning names the cache folder and its path, and gives the reason "the probe file could not be written". The wording of a create_directories error comes from the standard library, so a test should not pin that part.

The path needs care, because path::string() can throw on Windows for names outside the active code page, and a diagnostic must not turn a false into an exception. I therefore build the text from u8string(). The || still stops at the first failure, so a bad cache folder is reported only once the data folder passes. Every failed check logs again, which I accept because each one is a fresh attempt. A test can install a capture with Log::SetCapture and look for the role and the fixed reasons, alongside the unchanged status.

@@ -20,19 +20,28 @@
 
 namespace {
 
-bool FolderUsable(const std::filesystem::path& folder) {
-    if (folder.empty()) return false;
+// Logs why a folder fails the check, and returns false for the caller to pass on.
+bool Reject(const char* role, const std::filesystem::path& folder, const std::string& reason) {
+    const auto path = folder.u8string();  // string() can throw on Windows for some names.
+    engine::Log::Warning("sdk: " + std::string(role) + " folder \"" +
+                         std::string(path.begin(), path.end()) + "\" is unusable: " + reason);
+    return false;
+}
+
+bool FolderUsable(const char* role, const std::filesystem::path& folder) {
+    if (folder.empty()) return Reject(role, folder, "no path is set");
     std::error_code error;
-    // The error is not looked at, because the is_directory test that follows settles whether the
-    // folder is there, be it new or old.
+    // The error only explains a failure in the log, because the is_directory test that follows
+    // settles whether the folder is there, be it new or old.
     std::filesystem::create_directories(folder, error);
-    if (!std::filesystem::is_directory(folder, error)) return false;
+    const std::string reason = error ? error.message() : "not a directory";
+    if (!std::filesystem::is_directory(folder, error)) return Reject(role, folder, reason);
     const auto probe = folder / ".sdk-probe";
     {
         // The inner scope closes the probe before it is removed; Windows refuses to delete a file
         // that is still open this way.
         std::ofstream out(probe, std::ios::trunc);
-        if (!(out << "ok")) return false;
+        if (!(out << "ok")) return Reject(role, folder, "the probe file could not be written");
     }
     std::filesystem::remove(probe, error);
     return true;
@@ -63,7 +72,7 @@
 
 DependencyStatus App::CheckDependencies() {
     const SdkSettings settings = Settings();
-    if (!FolderUsable(settings.dataFolder) || !FolderUsable(settings.cacheFolder)) {
+    if (!FolderUsable("data", settings.dataFolder) || !FolderUsable("cache", settings.cacheFolder)) {
         return DependencyStatus::UnavailableOther;
     }
     return DependencyStatus::Available;
